The start-up tests only ever run on one date, 12-07-2026. A month below ten, a two-digit day or another year is never tried, and a date written as fixed text would pass. Please check that the header's date line and the send file's name follow the clock on several dates. Also check that a run on the next day adds its header to the same master file, starts its own send file and leaves the earlier one alone. The comments that count five header lines after the code line should say four.

The expected header lives in one constant, headerTail, and its last line is the literal 12-07-2026. FakePlatform's clock starts at 7 December 2026, so that literal is simply the date of every run that leaves the clock alone. Any comparison with headerTail therefore proves that the right date appears on that one day. It does not prove that the date comes from the clock: a program that wrote 12-07-2026 as fixed text would satisfy it just as well.

The single date is also a weak sample of the format. Its day, 07, shows a leading zero, but its month has two digits already, so a missing zero on the month would go unnoticed. No two-digit day and no other year appears in the constant either. The date matters twice, because the send file's name carries the month and day as four digits, as in send_1207Ann_Lee.txt. If the month lost its zero there, a tool that reads the day back from the name would probably misread it.

The clock on FakePlatform is a plain member that a test may set, so no new support is needed. What is missing is an expected text for another date. I want a function, headerTailOn, that takes the date and returns the lines after the code line, with headerTail becoming its result for 12-07-2026. The constant keeps its name and exact value, so the comparisons that use it mean what they meant before.

The alternative is to write the full header text again in each new test. That would repeat the assignment line, the title lines and the line breaks, and a later change to the header would have to be made in several places. Turning headerTail itself into a function with a default date is possible too, but each use of the constant would then need parentheses for no benefit. A function beside the constant is the smaller step.

The comment on the constant says that five header lines follow the code line, but the literal holds four: the assignment line, 001. Rates, ovla set and the date. The header has five lines only when the code line is counted. Since I am restating what the tail is, I correct that count, and with it the two comments that repeat it, one beside the exact comparison in the first test and one in the test of two runs. Otherwise they would contradict the new description.

The first new test goes through three dates. 5 January 2027 needs a zero on both month and day and has another year. 31 October 2026 has two digits in both. 29 February 2028 is a leap day. Each date gets its own TempDir, FakePlatform and MainForm, because runs sharing a folder would append to the same master file and the whole-file comparison would fail for the wrong reason. The clock is set before load(), so whatever start-up reads from it is already the chosen date.

For 5 January 2027, the constant still ends in 12-07-2026, so it cannot describe a correct file from that day. With the new function the expected tail ends in 01-05-2027, and the file is looked for as send_0105Ann_Lee.txt. For 7 December 2026 the function gives the same 52 characters as the present literal. The test checks the path in the lesson state as well as the bytes on disk, so a wrong name and a wrong date line show up as separate failures.

The code line is random, so I take it from the file with codeLineAt and require the rest to match exactly, as the first test does. If the send file were missing, readBytes would return an empty string. The expected text would still contain the line break and the four lines, so the comparison would fail instead of passing on nothing. The master file must equal the send file after a first run, which also ties the date line in both files together.

The second new test covers a student who comes back the next day. The existing test of two runs keeps one date, so both headers land in the same send file and its final check is that send and master are equal. On 8 December that equality should no longer hold. The master file should contain the first run's bytes followed by the second header, send_1208Ann_Lee.txt should contain just the second header, and send_1207Ann_Lee.txt should be exactly what the first run left.

I express that as the master file being the first run's bytes plus the new send file's bytes. This pins the order, the appending and the shared code line in one comparison, without calculating offsets. The new send file is first checked on its own against the tail for 12-08-2026, so the sum cannot hold merely because both files contain the same wrong header. Nothing in the program needs to change for these checks, since they state what its date format and file naming already promise.

@@ -20,8 +20,14 @@
 
 using StartUp = LessonTest;
 
-// The five header lines after the code line, as the instructor's tools read them.
-const std::string headerTail = "assignment #001\r\n001.  Rates\r\novla set\r\n12-07-2026\r\n";
+// The four header lines after the code line, as the instructor's tools read them, for a run on
+// `date` ("MM-DD-YYYY").
+std::string headerTailOn(const std::string& date) {
+    return "assignment #001\r\n001.  Rates\r\novla set\r\n" + date + "\r\n";
+}
+
+// The same lines for the date the fake platform's clock shows unless a test sets another.
+const std::string headerTail = headerTailOn("12-07-2026");
 
 // Splits off the code line of the header that starts at `offset`; returns its bytes.
 std::string codeLineAt(const std::string& file, std::size_t offset) {
@@ -43,7 +49,7 @@
               u"Enter key to retain the default path.");
 
     // The code line differs from run to run, so it is taken from the file itself, and what follows
-    // must be exactly the CRLF and the five fixed header lines.
+    // must be exactly the CRLF and the four fixed header lines.
     const std::string m = master(), s = send();
     const std::string code = codeLineAt(m, 0);
     EXPECT_EQ(m, code + "\r\n" + headerTail);
@@ -69,6 +75,34 @@
     EXPECT_FALSE(state().responsePending.isSet());
     EXPECT_EQ(platform.scales[ControlId::Picture1], std::make_pair(1000.0f, 1000.0f));
     EXPECT_EQ(platform.scales[ControlId::Picture2], std::make_pair(1000.0f, 1000.0f));
+}
+
+TEST(HeaderDate, TheDateLineAndTheSendFileNameFollowTheClock) {
+    struct Case {
+        int year, month, day;
+        Text sendFile;
+        std::string dateLine;
+    };
+    // Month and day both below ten, both of two digits, and a leap day.
+    const Case cases[] = {
+        {2027, 1, 5, u"send_0105Ann_Lee.txt", "01-05-2027"},
+        {2026, 10, 31, u"send_1031Ann_Lee.txt", "10-31-2026"},
+        {2028, 2, 29, u"send_0229Ann_Lee.txt", "02-29-2028"},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each date, so each master file holds one header.
+        TempDir dir;
+        FakePlatform p(dir.path());
+        p.clock = {c.year, c.month, c.day, 14, 5, 9};
+        MainForm f(p);
+        p.answers = {u"Ann Lee", u""};
+        f.load();
+        ASSERT_FALSE(f.ended()) << c.dateLine;
+        EXPECT_EQ(f.state().sendFilePath, u"c:\\qwelrand\\" + c.sendFile);
+        const std::string s = readBytes(dir.path() / "qwelrand" / c.sendFile);
+        EXPECT_EQ(s, codeLineAt(s, 0) + "\r\n" + headerTailOn(c.dateLine));
+        EXPECT_EQ(readBytes(dir.path() / "qwelrand" / "masterFile_Ann_Lee.txt"), s) << c.dateLine;
+    }
 }
 
 TEST_F(StartUp, OnlyTheExactAnswerOneAsksForAnotherFolder) {
@@ -283,11 +317,26 @@
     again.load();
     const std::string m = master();
     const std::string first = codeLineAt(m, 0);
-    // The second header starts after the first code line, its CRLF and the five-line tail; past
+    // The second header starts after the first code line, its CRLF and the four-line tail; past
     // the second code line and its CRLF only the tail remains.
     const std::size_t secondStart = first.size() + 2 + headerTail.size();
     EXPECT_EQ(m.substr(secondStart + codeLineAt(m, secondStart).size() + 2), headerTail);
     EXPECT_EQ(send(), m);
+}
+
+TEST_F(StartUp, ARunOnTheNextDayAddsToTheMasterFileAndStartsItsOwnSendFile) {
+    ASSERT_TRUE(start());
+    const std::string firstRun = master();
+    FakePlatform nextDay(temp.path());
+    nextDay.clock = {2026, 12, 8, 9, 30, 0};
+    MainForm again(nextDay);
+    nextDay.answers = {u"Ann Lee", u""};
+    again.load();
+    ASSERT_FALSE(again.ended());
+    const std::string secondSend = readBytes(outputFolder() / "send_1208Ann_Lee.txt");
+    EXPECT_EQ(secondSend, codeLineAt(secondSend, 0) + "\r\n" + headerTailOn("12-08-2026"));
+    EXPECT_EQ(send(), firstRun) << "the first day's send file is left as it was";
+    EXPECT_EQ(master(), firstRun + secondSend);
 }
 
 TEST(CodeLine, HasTheLengthAndBytesAnInstructorsToolExpects) {
